When a file is chosen, the page proposes a conversion and a chapter mode. Once the user clicks something else, that proposal is lost. For an encoding without a radio button the proposed state cannot even be clicked back, so the file has to be chosen again.

Let the user return to the proposed conversion, simplification and mode from a context menu on the 分析 group. The group should name the proposal in its tooltip and show in its title when the controls differ from it. The status bar should confirm a return. After the heading rules change, the remembered proposal should follow the new rules, leaving the controls alone.

When `ChooseInput` gets a proposal, it copies eight conversion fields into `m_state.filePage`, calls `WriteConversionChoice` and then `SetMode`. After that the `proposal` object goes out of scope. The user is free to change both choices, but from then on nothing in the window knows what was proposed. The status text names it once, and the next status message replaces that text.

The loss is worst for text in an encoding that none of the four radios offers. Such a proposal has `convert` true, all four radio flags false, and the converter name in `fromCharset`. `WriteConversionChoice` can show that state only because it switches `setAutoExclusive` off, clears every radio and switches it on again. A user has no such means: after one click on a radio, a radio of the group stays checked. The only way back is to choose the file again, which probably also replaces a title and author typed by hand.

So the page needs to remember the proposal and offer a way back to it. The header does not change here, which rules out a new member or slot in `MainWindow`. The natural owner is an action attached to 分组框3, because that group holds both the mode radios and the conversion radios. I derive `ProposalAction` from `QAction`, keep an optional `text::FilePage` in it, and give the group the `Qt::ActionsContextMenu` policy. The controls are public members of `MainWindow`, so helpers in the anonymous namespace can read them.

I considered a visible button instead. The bottom row already runs from the conversion check box to 下一步, ending at x = 360, and the drawn window is 373 wide, so there is no room. A context menu alone is hard to discover, though. For that reason the group title gets a suffix as soon as the controls depart from the proposal, and the suffix mentions the right click. While the controls match, the title stays 分析 and the action is disabled.

Deciding whether the controls differ needs some care, because equal flags are not the same as equal meaning. With 内码转换 unticked, a radio may still be checked and has no effect, so two pages with `convert` false count as equal whatever their radios say. With conversion on, I compare the radio that applies. I also compare simplification as the page treats it: always on for BIG5 and traditional GBK, the check box for UTF-8 and Unicode, and off when no radio applies. Comparing raw `simplify` values would mark a BIG5 proposal as changed if its flag were false, since the box is shown ticked there.

The order in which one radio wins over another is currently written out in `WriteConversionChoice` as a chain of negations: Unicode, then BIG5, then traditional GBK, then UTF-8. The comparison and the description need the same order, so I move it into one function, `ConversionRadio`, and let `WriteConversionChoice` check exactly the radio it returns. That function ignores `convert`, as the present lines do, so a radio stays visible when conversion is off. The mode gets the same treatment: `Mode` and `SetMode` delegate to helpers that the new action uses too.

`ReadFilePage` reads the conversion controls and the mode one after another into the state. The action needs the same reading without touching the title, the author or the rules. I therefore move those seven assignments into `ReadChoices`, which fills whichever `FilePage` it is given. `ReadFilePage` still produces the same values, and the comparison works on a temporary page.

The marker has to follow every control that takes part. The conversion radios are already connected to `UpdateSimplifyBox`, and `OnConvertClicked` ends in it, so a refresh at the end of `UpdateSimplifyBox` covers the conversion. The mode radios and 繁体转简体 get connections of their own. I do not route the simplify box through `UpdateSimplifyBox`, because that function sets the box again from `m_userSimplify`, which might not be updated yet at that moment. The explicit refresh is also needed there because a `QSignalBlocker` silences the box inside the function.

Take a file detected as Shift_JIS, with separate-lines mode proposed, and suppose the user clicks UTF-8 -> GBK by mistake. Today `ReadFilePage` then sets `fromUtf8` to true, and no click can clear the radios again. With the change the title becomes 分析（已改动，右键可恢复建议） and the menu entry reads 恢复建议：Shift_JIS -> GBK，卷章分行. Triggering it copies the proposal, including `fromCharset` and `skipBytes`, back into `m_state.filePage`, clears all four radios and restores the plain title.

A second example is a traditional UTF-8 book for which simplification and headings mode are proposed. If the user selects 卷章分行, today the window shows that mode and nothing else. After the change the tooltip still says 建议：UTF-8 -> GBK，繁体转简体，按标题分章 and the title carries the marker. Clicking 按标题分章 by hand removes the marker too, because the comparison looks at the controls and not at whether something was clicked.

An old proposal must not survive into the next file. `ChooseInput` therefore forgets it before calling `text::ProposeInput`, and remembers a new one only after the controls have been written. The branch for files that hold no text and the fall-through for a missing proposal both clear `fromCharset` and `skipBytes` today. I do that once at the same point where the proposal is forgotten. The result is unchanged, since the successful branch overwrites both fields. In the two other cases the menu entry is disabled.

The heading rules are part of the judgement as well, because `ProposeInput` receives them and picks the mode. When the rules dialog is accepted, the remembered mode may rest on rules that no longer exist. I ask for the proposal again and remember it, but I leave the controls alone, because a rules dialog should not change a mode the user has set. If the new rules now favour headings mode, the marker appears and the user can take the suggestion. If the file cannot be read any more, the earlier proposal stays.

Returning to the proposal changes only the conversion controls, the mode and the status line. It does not touch the title or author and does not reload a book, so it has the same weight as clicking the controls by hand. Qt limits the implementation in one respect: `ProposalAction` has no `Q_OBJECT`, so I connect to it through lambdas rather than a pointer to its member, which newer Qt versions may reject for such a class.

A test should choose a UTF-8 file, flip the mode and check the marked title and the enabled action. It should then trigger the action and compare the radios and the status text. A second case should use an encoding without a radio, click one, go back and expect no checked radio and the same `fromCharset` as before. Further checks are that unticking and reticking 内码转换 ends unmarked, that choosing a picture file after a book leaves the action disabled, and that accepting changed rules leaves the mode radios where they were.

@@ -1,7 +1,9 @@
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "gui/index_texts.h"
 #include "gui/page_building.h"
@@ -21,6 +23,142 @@
 
 const char* const kPressNext = "请点击下一步继续！";
 const char* const kInputFilter = "文本文件（*.txt）|*.txt|所有文件（*.*）|*.*";
+const char* const kRestoreProposal = "恢复建议";
+const char* const kProposal = "建议：";
+const char* const kProposalRestored = "已恢复建议：";
+const char* const kProposalLeft = "（已改动，右键可恢复建议）";
+const char* const kNoConversion = "不转换内码";
+
+// The radio of the conversion that `page` names, the first that applies;
+// null when none does (no conversion, or an encoding without a radio).
+QRadioButton* ConversionRadio(const MainWindow& window, const text::FilePage& page) {
+    if (page.fromUnicode) return window.单选_Unicode转码;
+    if (page.fromBig5) return window.单选_BIG5转码;
+    if (page.fromTraditionalGbk) return window.单选_GBK繁体转码;
+    if (page.fromUtf8) return window.单选_UTF8转码;
+    return nullptr;
+}
+
+QRadioButton* ModeRadio(const MainWindow& window, text::LayoutMode mode) {
+    if (mode == text::LayoutMode::Headings) return window.单选_按标题分章;
+    if (mode == text::LayoutMode::OneLine) return window.单选_卷章一行;
+    return window.单选_卷章分行;
+}
+
+text::LayoutMode ShownMode(const MainWindow& window) {
+    if (window.单选_按标题分章->isChecked()) return text::LayoutMode::Headings;
+    return window.单选_卷章一行->isChecked() ? text::LayoutMode::OneLine : text::LayoutMode::SeparateLines;
+}
+
+// The conversion controls and the mode as the window shows them, into `page`.
+void ReadChoices(const MainWindow& window, text::FilePage& page) {
+    page.convert = window.选择框_内码转换->isChecked();
+    page.fromUnicode = window.单选_Unicode转码->isChecked();
+    page.fromBig5 = window.单选_BIG5转码->isChecked();
+    page.fromTraditionalGbk = window.单选_GBK繁体转码->isChecked();
+    page.fromUtf8 = window.单选_UTF8转码->isChecked();
+    page.simplify = window.选择框_繁体转简体->isChecked();
+    page.mode = ShownMode(window);
+}
+
+// The conversion of a proposal, with what detection alone can know of it
+// (the charset without a radio, the bytes to skip), into `page`.
+void TakeConversion(const text::FilePage& proposed, text::FilePage& page) {
+    page.convert = proposed.convert;
+    page.fromUnicode = proposed.fromUnicode;
+    page.fromBig5 = proposed.fromBig5;
+    page.fromTraditionalGbk = proposed.fromTraditionalGbk;
+    page.fromUtf8 = proposed.fromUtf8;
+    page.fromCharset = proposed.fromCharset;
+    page.skipBytes = proposed.skipBytes;
+    page.simplify = proposed.simplify;
+}
+
+// Whether the conversion of `page` simplifies, as 选择框_繁体转简体 shows it:
+// always for BIG5 and traditional GBK, by choice for UTF-8 and Unicode.
+bool Simplifies(const MainWindow& window, const text::FilePage& page) {
+    const QRadioButton* radio = ConversionRadio(window, page);
+    if (radio == window.单选_BIG5转码 || radio == window.单选_GBK繁体转码) return true;
+    return radio != nullptr && page.simplify;
+}
+
+// Whether two pages ask for the same; a radio left checked means nothing
+// while 选择框_内码转换 is not ticked.
+bool SameChoices(const MainWindow& window, const text::FilePage& a, const text::FilePage& b) {
+    if (a.mode != b.mode || a.convert != b.convert) return false;
+    if (!a.convert) return true;
+    return ConversionRadio(window, a) == ConversionRadio(window, b) && Simplifies(window, a) == Simplifies(window, b);
+}
+
+// The choices of `page` in the captions of their controls.
+QString DescribeChoices(const MainWindow& window, const text::FilePage& page) {
+    QString words = QString::fromUtf8(kNoConversion);
+    if (page.convert) {
+        if (const QRadioButton* radio = ConversionRadio(window, page)) {
+            words = radio->text();
+        } else {
+            words = QString::fromStdString(page.fromCharset);
+            words += QStringLiteral(" -> GBK");
+        }
+        if (Simplifies(window, page)) words += QStringLiteral("，") + window.选择框_繁体转简体->text();
+    }
+    words += QStringLiteral("，") + ModeRadio(window, page.mode)->text();
+    return words;
+}
+
+// What was proposed for the chosen file, kept so that the user can go back
+// to it: the context menu entry of 分组框3, enabled while the controls say
+// something else. The group's title tells then that there is a way back.
+class ProposalAction : public QAction {
+public:
+    ProposalAction(const MainWindow& window, QGroupBox* box)
+        : QAction(QString::fromUtf8(kRestoreProposal), box), m_window(window), m_box(box), m_title(box->title()) {
+        setObjectName(QString::fromUtf8(kRestoreProposal));
+        setEnabled(false);
+        box->addAction(this);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    const std::optional<text::FilePage>& Page() const { return m_page; }
+    const QString& Description() const { return m_description; }
+
+    void Remember(const text::FilePage& page) {
+        m_page = page;
+        m_description = DescribeChoices(m_window, page);
+        setText(QString::fromUtf8(kRestoreProposal) + QStringLiteral("：") + m_description);
+        m_box->setToolTip(QString::fromUtf8(kProposal) + m_description);
+        Refresh();
+    }
+    void Forget() {
+        m_page.reset();
+        m_description.clear();
+        setText(QString::fromUtf8(kRestoreProposal));
+        m_box->setToolTip(QString());
+        Refresh();
+    }
+    // Compares the controls with the proposal; to be called when they change.
+    void Refresh() {
+        text::FilePage shown;
+        ReadChoices(m_window, shown);
+        const bool left = m_page.has_value() && !SameChoices(m_window, *m_page, shown);
+        setEnabled(left);
+        QString title = m_title;
+        if (left) title += QString::fromUtf8(kProposalLeft);
+        m_box->setTitle(title);
+    }
+
+private:
+    const MainWindow& m_window;
+    QGroupBox* m_box;
+    QString m_title;  // the group's title without the mark
+    std::optional<text::FilePage> m_page;
+    QString m_description;
+};
+
+// BuildFilePage gives 分组框3 this action as its first.
+ProposalAction& ProposalOf(const MainWindow& window) {
+    return *static_cast<ProposalAction*>(window.分组框3->actions().constFirst());
+}
 
 }  // namespace
 
@@ -64,6 +202,25 @@
     QX_MAKE(选择框_繁体转简体, page)->setText(QStringLiteral("繁体转简体"));
     OnPage(选择框_繁体转简体, 98, 258, 100, 22);
     选择框_繁体转简体->setEnabled(false);
+
+    // The way back to what was proposed for the file. The conversion's own
+    // controls reach Refresh through UpdateSimplifyBox.
+    auto* proposal = new ProposalAction(*this, 分组框3);
+    for (QRadioButton* r : {单选_卷章分行, 单选_卷章一行, 单选_按标题分章})
+        connect(r, &QRadioButton::toggled, proposal, [proposal] { proposal->Refresh(); });
+    connect(选择框_繁体转简体, &QCheckBox::toggled, proposal, [proposal] { proposal->Refresh(); });
+    connect(proposal, &QAction::triggered, this, [this, proposal] {
+        if (!proposal->Page()) return;
+        const text::FilePage proposed = *proposal->Page();
+        TakeConversion(proposed, m_state.filePage);
+        WriteConversionChoice();
+        SetMode(proposed.mode);
+        const QString restored = QString::fromUtf8(kProposalRestored) + proposal->Description();
+        状态条1_部分1->setText(restored);
+        状态条1_部分1->setToolTip(restored);
+        FitStatus();
+    });
+
     QX_MAKE(按钮_标题规则, page)->setText(QStringLiteral("标题规则"));
     OnPage(按钮_标题规则, 214, 256, 72, 24);
     QX_MAKE(按钮_下一步1, page)->setText(QStringLiteral("下一步"));
@@ -84,15 +241,11 @@
 }
 
 text::LayoutMode MainWindow::Mode() const {
-    if (单选_按标题分章->isChecked()) return text::LayoutMode::Headings;
-    return 单选_卷章一行->isChecked() ? text::LayoutMode::OneLine : text::LayoutMode::SeparateLines;
+    return ShownMode(*this);
 }
 
 void MainWindow::SetMode(text::LayoutMode mode) {
-    (mode == text::LayoutMode::Headings  ? 单选_按标题分章
-     : mode == text::LayoutMode::OneLine ? 单选_卷章一行
-                                         : 单选_卷章分行)
-        ->setChecked(true);
+    ModeRadio(*this, mode)->setChecked(true);
 }
 
 void MainWindow::HideOutputStageButtons() {
@@ -105,13 +258,7 @@
     page.inputPath = 编辑框_文件名->text().toStdString();
     page.title = ToGbk(编辑框_书名->text());
     page.author = ToGbk(编辑框_作者->text());
-    page.convert = 选择框_内码转换->isChecked();
-    page.fromUnicode = 单选_Unicode转码->isChecked();
-    page.fromBig5 = 单选_BIG5转码->isChecked();
-    page.fromTraditionalGbk = 单选_GBK繁体转码->isChecked();
-    page.fromUtf8 = 单选_UTF8转码->isChecked();
-    page.simplify = 选择框_繁体转简体->isChecked();
-    page.mode = Mode();
+    ReadChoices(*this, page);
     page.rules = std::make_shared<const headings::RuleSet>(m_state.headingRules);
 }
 
@@ -120,10 +267,8 @@
     选择框_内码转换->setChecked(page.convert);
     // Radios of one group: clearing all of them needs the group's exclusivity off.
     for (QRadioButton* r : ConversionRadios()) r->setAutoExclusive(false);
-    单选_Unicode转码->setChecked(page.fromUnicode);
-    单选_BIG5转码->setChecked(!page.fromUnicode && page.fromBig5);
-    单选_GBK繁体转码->setChecked(!page.fromUnicode && !page.fromBig5 && page.fromTraditionalGbk);
-    单选_UTF8转码->setChecked(!page.fromUnicode && !page.fromBig5 && !page.fromTraditionalGbk && page.fromUtf8);
+    const QRadioButton* chosen = ConversionRadio(*this, page);
+    for (QRadioButton* r : ConversionRadios()) r->setChecked(r == chosen);
     for (QRadioButton* r : ConversionRadios()) r->setAutoExclusive(true);
     m_userSimplify = page.simplify;
     OnConvertClicked();
@@ -156,30 +301,25 @@
         编辑框_作者->setText(FromGbk(chosen.author));
     }
     HideOutputStageButtons();
+    // What was found in the file chosen before says nothing of this one.
+    ProposalOf(*this).Forget();
+    m_state.filePage.fromCharset.clear();
+    m_state.filePage.skipBytes = 0;
     // The conversion that fits the file's encoding and the mode that fits
     // its headings, proposed; the user may still change both.
     const auto proposal = text::ProposeInput(chosen.path, m_state.headingRules);
     if (proposal && proposal->notText) {
         // A picture or an archive: no encoding is proposed for it, and the
         // user hears it now rather than after 下一步.
-        m_state.filePage.fromCharset.clear();
-        m_state.filePage.skipBytes = 0;
         m_ui->Status(proposal->status, true);
         m_ui->Message(proposal->status, runtime::Icon::Error);
         return;
     }
     if (proposal) {
-        auto& page = m_state.filePage;
-        page.convert = proposal->page.convert;
-        page.fromUnicode = proposal->page.fromUnicode;
-        page.fromBig5 = proposal->page.fromBig5;
-        page.fromTraditionalGbk = proposal->page.fromTraditionalGbk;
-        page.fromUtf8 = proposal->page.fromUtf8;
-        page.fromCharset = proposal->page.fromCharset;
-        page.skipBytes = proposal->page.skipBytes;
-        page.simplify = proposal->page.simplify;
+        TakeConversion(proposal->page, m_state.filePage);
         WriteConversionChoice();
         SetMode(proposal->page.mode);
+        ProposalOf(*this).Remember(proposal->page);
         // What the program's own file-name rules left empty, from a real
         // download's name or the text's first lines (the status says which).
         if (编辑框_书名->text().isEmpty()) 编辑框_书名->setText(FromGbk(proposal->names.info.title));
@@ -187,8 +327,6 @@
         m_ui->Status(proposal->status, true);
         return;
     }
-    m_state.filePage.fromCharset.clear();
-    m_state.filePage.skipBytes = 0;
     状态条1_部分1->setText(QString::fromUtf8(kPressNext));
     FitStatus();
 }
@@ -207,6 +345,8 @@
     QSignalBlocker block(选择框_繁体转简体);
     选择框_繁体转简体->setEnabled(选择框_内码转换->isChecked() && choice);
     选择框_繁体转简体->setChecked(always || (choice && m_userSimplify));
+    // The box is silent here, so the proposal is compared by hand.
+    ProposalOf(*this).Refresh();
 }
 
 void MainWindow::OnNextOnFilePage() {
@@ -276,6 +416,12 @@
     }
     if (dialog.result() != QDialog::Accepted) return;
     m_state.headingRules = dialog.Rules();
+    // The proposed mode was judged by the old rules: what is remembered
+    // follows the new ones, the controls stay as the user has them.
+    if (ProposalOf(*this).Page()) {
+        const auto proposal = text::ProposeInput(编辑框_文件名->text().toStdString(), m_state.headingRules);
+        if (proposal && !proposal->notText) ProposalOf(*this).Remember(proposal->page);
+    }
     if (!headings::SaveRules(config, m_state.headingRules)) {
         m_ui->Message(text::msg::kRulesNotSaved, runtime::Icon::Error);
         return;
